Two tests of saved configuration files spell out the same version 2.0 check, so a change to the written version means updating both copies. State that expectation in one place that both tests share. A saved file without a version element should fail as a missing element, not as two wrong attribute values.

Two of the tests that inspect a saved document look up the version child of the data element and compare its major attribute with "2" and its minor attribute with "0". One of them saves a configuration without tabs, the other resaves the four old dashboards as a tab list, but the expectation about the version is the same. Two copies of it can drift apart, and a future version change has to find both.

The copies also diagnose one failure badly. XmlGetAttribute accepts a null handle and gives an empty text for it. If the save wrote no version element at all, the present lines would report "" against "2" and then "" against "0", which looks like empty attributes. With an explicit check that the element exists, the same document gives one failure saying that the handle is null, and the attribute comparisons are skipped. For a saved version of 2.0 both forms pass, and for 2.1 both fail only on the minor attribute.

I put the check in the fixture as ExpectSavedVersion, because the fixture already holds shared checks of this sort. It takes the data element and not the document, since both tests go on to use that element for the tab list and should keep their own handle. It needs no fixture state, so it can be static. Folding the document loading into it as well would tie together tests that otherwise examine different things.

The fatal check leaves only the helper, so the calling test continues with its tab list checks. That is safe, because those work on the data element and do not need the version. A failure is now reported at a line of the helper, but each of these two tests calls it just once, so the test's name is enough to tell which save went wrong. The expected values stay "2" and "0".

@@ -166,6 +166,16 @@
         EXPECT_EQ(frame_.CountCalls("delete alerts"), 1);
     }
 
+    // Checks the version in the kestrix_configuration_data element of a saved file. Every save
+    // writes the current one, whatever version was loaded.
+    static void ExpectSavedVersion(XmlElementHandle data) {
+        XmlElementHandle version = XmlFindChildElement(data, "version");
+        // Without this check a missing element would look like one with empty attributes.
+        ASSERT_NE(version, nullptr);
+        EXPECT_STREQ(XmlGetAttribute(version, "major"), "2");
+        EXPECT_STREQ(XmlGetAttribute(version, "minor"), "0");
+    }
+
     apptest::EventRecorder events_;
     configtest::FakeFrame frame_;
     configtest::ScriptedPrompts prompts_;
@@ -193,9 +203,7 @@
     XmlElementHandle data = XmlFindChildElement(loaded.Root(), "kestrix_configuration_data");
     EXPECT_EQ(ChildNames(data), (Strings{"version", "connection_info_data", "vehicle_info_data",
                                          "dynamic_tab_list", "pid_config_data", "alerts_data"}));
-    XmlElementHandle version = XmlFindChildElement(data, "version");
-    EXPECT_STREQ(XmlGetAttribute(version, "major"), "2");
-    EXPECT_STREQ(XmlGetAttribute(version, "minor"), "0");
+    ExpectSavedVersion(data);
     // The list element is written even when there are no tabs.
     EXPECT_EQ(XmlCountChildElements(XmlFindChildElement(data, "dynamic_tab_list")), 0u);
 
@@ -286,9 +294,7 @@
     ASSERT_TRUE(file_->Save(saved));
     XmlDoc loaded(LoadXmlDocument(saved.c_str()));
     XmlElementHandle data = XmlFindChildElement(loaded.Root(), "kestrix_configuration_data");
-    XmlElementHandle version = XmlFindChildElement(data, "version");
-    EXPECT_STREQ(XmlGetAttribute(version, "major"), "2");
-    EXPECT_STREQ(XmlGetAttribute(version, "minor"), "0");
+    ExpectSavedVersion(data);
     // Saving moves the four dashboards into the tab list and leaves none of the old elements
     // behind.
     EXPECT_EQ(XmlFindChildElement(data, "dashboard_a"), nullptr);
